In the PDF shortcut sheet, a command with several key equivalents can have a key text wider than the key column, and its end is cut off. The whole text should be readable within its column, without overlapping neighbouring rows or leaving a section title alone at the foot of a page.

Each plain row draws `l.touche` in a rectangle from 4 to 146, one `hauteur` (15 units) high. The flags passed to `drawText` are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt keeps the text on one line and clips whatever passes the right edge. A single shortcut fits, but `Commande::touches` may hold several, as in "Ctrl+Shift+Z,Ctrl+Alt+Z", and the reader then loses the end of the last one. A printed shortcut that stops halfway is worse than none.

I let the key text wrap with `Qt::TextWordWrap` and make the row as high as the wrapped text. Widening the column would only move the limit and would take room from the actions, while a smaller font would make some rows harder to read than others. `Qt::TextDontClip` would let the keys run into the action text. The height has to be known before the page-break test, so I measure with `painter.boundingRect` first, with `gras` set because the measurement uses the painter's current font. The band, both text rectangles and the advance of `y` must then use that same height.

Take a row at `y` = 100 whose text is "Ctrl+Shift+Z or Ctrl+Alt+Z". In bold it probably needs about 150 units against the 142 available, so today its end is clipped and the next row starts at 115. With wrapping it breaks at a space into two lines, probably about 24 units high in total, and the next row starts near 124. "Ctrl+S" fits on one line, so its row keeps the 15-unit minimum and the next one still starts at 115.

The title reserve also has to change. It is 45 units, of which the title uses 24, and the remaining 21 would not hold a two-line first row. I raise it to 60, which leaves 36. As a consequence, a title near the foot of a page can move to the next page slightly earlier than today. A check should render a row with two equivalents, confirm that both are complete and that the next row starts below them, and place one such row across a page boundary.

@@ -205,10 +205,20 @@
         titrePage();
         bool pair = false;
         for (const Ligne& l : lignes) {
-            // A section title asks for room for three rows, 45 units. It uses 7 + 15 + 2 = 24
-            // itself, which leaves space for the first row of 15 and keeps a title from standing
-            // alone at the foot of a page.
-            if (y + hauteur * (l.titre ? 3 : 1) > page.height()) {
+            // A section title asks for room for four rows, 60 units. It uses 7 + 15 + 2 = 24
+            // itself, which leaves 36 for the first row, enough for one of two lines, and keeps a
+            // title from standing alone at the foot of a page.
+            int haut = hauteur * 4;
+            if (!l.titre) {
+                // Keys too wide for their column go on to further lines, and the row grows with
+                // them. They are measured in the font they are drawn in.
+                painter.setFont(gras);
+                const QRect touche =
+                    painter.boundingRect(QRect(4, y, colonne - 8, hauteur), Qt::TextWordWrap,
+                                         QString::fromStdString(l.touche));
+                haut = qMax(hauteur, touche.height());
+            }
+            if (y + haut > page.height()) {
                 pdf.newPage();
                 y = 0;
                 titrePage();
@@ -226,16 +236,17 @@
             }
             // The band is painted before the texts, which it would otherwise cover.
             if (pair)
-                painter.fillRect(QRect(0, y, page.width(), hauteur), QColor(0xEF, 0xEF, 0xFF));
+                painter.fillRect(QRect(0, y, page.width(), haut), QColor(0xEF, 0xEF, 0xFF));
             pair = !pair;
             painter.setFont(gras);
             // The key's text runs from 4 to 146, four units short of the action column at 150.
-            painter.drawText(QRect(4, y, colonne - 8, hauteur), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(QRect(4, y, colonne - 8, haut),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                              QString::fromStdString(l.touche));
             painter.setFont(texte);
-            painter.drawText(QRect(colonne, y, page.width() - colonne, hauteur),
+            painter.drawText(QRect(colonne, y, page.width() - colonne, haut),
                              Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(l.action));
-            y += hauteur;
+            y += haut;
         }
     }
     // Only here does the output take its name. After a write error commit fails and a sheet
